The table test for changes made after the directory indexes are read cannot tell a found file from a drive that is not ready: both count as 0, so a row that expects a find also passes on a device error. Make the two outcomes distinct. Also cover the drive's directory, or the directory above it, being taken away, and a file standing where the upload or drive directory was.

EveryChangeOnThePathIsSeen reduces the second search for D:\UPLOAD\NEW.ZIP to one number: 0 when found.ok() holds, otherwise found.error().reason. HostError keeps its reason at 0 when the failure is a device error and puts the code in its device member. So a search that answers "drive not ready" yields 0, which is also what a find yields. Any row whose expected reason is 0 would accept either outcome, and those rows exist precisely to prove that the file is found.

Take a resolver that wrongly answers device error 2 after the drive's directory has been replaced by another. With the present check, found.ok() is false, error().reason is 0, the row expects 0, and the comparison passes. With the new check, the row has reason 0 and no device, so it expects found.ok() to be true; the search gives false, and the test fails with the row's text. For the row where UPLOAD is taken away, the result stays as it is: reason 3 is expected, and it is now accompanied by the expectation that there is no device error.

I give Case an optional device code that defaults to std::nullopt, so the rows that already exist keep their three values and still mean what they say. Turning the outcome into a string such as "device error 2" would also work, but every row would have to be rewritten for it. Comparing found.ok() alone would close the ambiguity, yet it would leave the table unable to state that a drive is not ready. I compare only the device code and not the whole DeviceError, because its onDisk flag is not what this test is about.

Once a row can name a device error, the table can hold the changes that take the drive away. Removing top/drive, putting a plain file in its place, and removing top altogether all leave the drive mapped to something that is not a directory, and the host defines that condition as a drive not ready. These rows therefore expect reason 0 with device::kNotReady. A plain file in place of UPLOAD is different: the drive is still there, but a directory on the way is not a directory, so that row expects reason 3, as the row for the removed UPLOAD does.

Each row runs in its own TempDir, so removing top cannot disturb the next row, and the cleanup of the ".old" directory has nothing to do in the new rows. Put creates missing parent directories and writes an empty file, which is enough to stand a file where a directory was. What the test should pin down is that an index read before the change does not hide the loss of the drive, and that this loss is reported as a device error rather than as a missing path. Only the test changes; the host code should probably satisfy the new rows as it stands, since its error conditions already describe them.

@@ -200,7 +200,8 @@
   struct Case {
     const char* what;
     void (*change)(const std::filesystem::path& top);
-    int reason;  // of the search for D:\UPLOAD\NEW.ZIP; 0 found
+    int reason;  // of the search for D:\UPLOAD\NEW.ZIP; 0 found, or a device error
+    std::optional<std::uint8_t> device = std::nullopt;  // the device error's code
   };
   const Case cases[] = {
       {"an upload arrives", [](const auto& top) { Put(top / "drive/UPLOAD/NEW.ZIP"); }, 0},
@@ -239,6 +240,22 @@
        0},
       {"the directory is taken away",
        [](const auto& top) { std::filesystem::remove_all(top / "drive/UPLOAD"); }, 3},
+      {"a file takes the place of the directory",
+       [](const auto& top) {
+         std::filesystem::remove_all(top / "drive/UPLOAD");
+         Put(top / "drive/UPLOAD");
+       },
+       3},
+      {"the drive's directory is taken away",
+       [](const auto& top) { std::filesystem::remove_all(top / "drive"); }, 0, device::kNotReady},
+      {"a file takes the place of the drive's directory",
+       [](const auto& top) {
+         std::filesystem::remove_all(top / "drive");
+         Put(top / "drive");
+       },
+       0, device::kNotReady},
+      {"a directory above the drive's directory is taken away",
+       [](const auto& top) { std::filesystem::remove_all(top); }, 0, device::kNotReady},
   };
   for (const Case& c : cases) {
     test::TempDir dir;
@@ -252,7 +269,14 @@
     EXPECT_EQ(files.FindFirst("D:\\UPLOAD\\NEW.ZIP", 0, record).error().reason, 2) << c.what;
     c.change(top);
     const Result<FoundFile> found = files.FindFirst("D:\\UPLOAD\\NEW.ZIP", 0, record);
-    EXPECT_EQ(found.ok() ? 0 : found.error().reason, c.reason) << c.what;
+    // A device error has the reason 0 too: it must not pass for a file found.
+    EXPECT_EQ(found.ok(), c.reason == 0 && !c.device) << c.what;
+    if (!found.ok()) {
+      const HostError& error = found.error();
+      EXPECT_EQ(error.reason, c.reason) << c.what;
+      EXPECT_EQ(error.device ? std::optional(error.device->code) : std::nullopt, c.device)
+          << c.what;
+    }
     std::filesystem::remove_all(top.string() + ".old");
   }
 }
